The random GIF placement test builds pictures with exactly one frame, so it never checks that a frame after the first leaves the shown picture alone. Some of the generated pictures should carry a later frame with its own place, size and perhaps a transparent colour. The test should still expect the first frame's pixels and, on a screen of no size, the first frame's extent. A failing case should print the later frame and shrink it along with everything else. The screens and first frames that a given seed produces should stay as they are.

TPlacedCase::Bytes hands Gif a list holding a single TFrame, built from Left, Top, Width, Height, Interlaced and Transparent. Whatever RandomCase draws, the file under test therefore contains one frame. The random test exists to find odd combinations of screen, place and transparency, yet no combination it can produce involves a second frame.

That matters because TGifPicture promises the first frame, on a screen that takes the first frame's extent when it states no size, while the reader still walks every later block and checks each frame's size. A later frame could do harm in several ways: its pixels could be drawn over the first, its extent could enlarge a screen of no size, or its graphic control extension could replace the first frame's transparent colour. Random places and transparent colours suit this kind of mistake well, since it shows only when the two frames differ in the right way.

I give TPlacedCase a member Later of the existing type TFrame, where a Width of 0 means that there is no later frame. A separate set of five integers would only repeat what TFrame already names. The Data member of Later stays empty, and Bytes makes the codes when it is called, just as it does for the first frame. This keeps the case a plain description that shrinking can change freely. For the pixels I use OneColour, which fills the frame with index 1. The first frame's Index runs through all four colours as x and y vary, so a later frame wrongly drawn over it is normally visible. When the later frame's transparent colour is 1, the frame is invisible even if it is drawn, but the case still tests whether that value leaks into the first frame.

Take a screen of 0 x 0 with a first frame of 1 x 1 at (0, 0), Pattern 0 and no transparent colour. At present Bytes can only write that one frame, so a reader that took the largest extent of all the frames would also answer 1 x 1 and pass. With a later frame of 4 x 4 at (0, 0), the same mistaken reader answers 4 x 4. The expected picture is still 1 x 1 in Colour(0), because Index(0, 0) is 0. The comparison in Mismatch probably needs no change, since it should work from the fields of the first frame only.

The draws need some care. If RandomCase took more numbers from its generator, every case after the first would change for a given seed, and a seed somebody had kept would name different pictures. RandomLater therefore takes the std::mt19937 by value and draws from the copy, which leaves the caller's generator where it was. The later frame is then correlated with the next case's draws, but that is harmless here, because each case is checked on its own.

Describe has to include the later frame for two reasons. The failure text must be enough to rebuild the picture, and Shrunk accepts a smaller case only when its description differs from the current one. Without the extra text, dropping or halving the later frame would look like no change and would never be tried.

In Shrunk, the first attempt on Later removes it altogether, which tells at once whether it matters to the failure. The other attempts halve its place and size and clear its transparent colour. The sizes cannot use std::max(1, ...) as the first frame's do, because that would turn a Width of 0 into 1 and create a frame out of none. Rounding up with (Width + 1) / 2 takes 7 to 4, 2 and 1, then stays at 1, and it leaves 0 at 0. Shrinking therefore still ends, and a later frame with a width always has a height of at least 1.

The test's own comment should say that some pictures have a later frame and that it is the first frame that shows. The number of cases and the default seed have no reason to change, and TAVELIN_GIF_PLACES remains the way to run more.

@@ -435,6 +435,9 @@
     int Transparent = -1;
     int Scale = 1;
     uint32_t Pattern = 0;
+    // A frame after the first, of one colour, which must change nothing that
+    // is shown; a width of 0 is none. Its Data is made in Bytes.
+    TFrame Later;
 
     int Index(int x, int y) const { return static_cast<int>((x * 3 + y * 5 + Pattern) % 4); }
     std::string Bytes() const
@@ -443,8 +446,13 @@
         for (int y : StoredRows(Height, Interlaced))
             for (int x = 0; x < Width; ++x)
                 pixels.push_back(static_cast<uint8_t>(Index(x, y)));
-        return Gif(ScreenWidth, ScreenHeight, 2,
-                   {TFrame{Left, Top, Width, Height, Interlaced, Transparent, Lzw(pixels, 2, true)}});
+        std::vector<TFrame> frames;
+        frames.push_back(TFrame{Left, Top, Width, Height, Interlaced, Transparent, Lzw(pixels, 2, true)});
+        if (Later.Width > 0) {
+            frames.push_back(OneColour(Later.Left, Later.Top, Later.Width, Later.Height));
+            frames.back().Transparent = Later.Transparent;
+        }
+        return Gif(ScreenWidth, ScreenHeight, 2, frames);
     }
     std::string Describe() const
     {
@@ -452,9 +460,29 @@
         s << "screen " << ScreenWidth << " x " << ScreenHeight << ", frame " << Width << " x " << Height << " at ("
           << Left << ", " << Top << ")" << (Interlaced ? " interlaced" : "") << ", transparent " << Transparent
           << ", pattern " << Pattern << ", scale " << Scale;
+        if (Later.Width > 0)
+            s << ", later frame " << Later.Width << " x " << Later.Height << " at (" << Later.Left << ", " << Later.Top
+              << "), transparent " << Later.Transparent;
         return s.str();
     }
 };
+
+// A frame to follow the first in about half the cases, else one of no width.
+// It draws from a copy of the generator, so that the screens and first
+// frames of a seed do not depend on it.
+TFrame RandomLater(std::mt19937 random)
+{
+    const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
+    TFrame later;
+    if (below(2) == 0)
+        return later;
+    later.Left = below(46);
+    later.Top = below(46);
+    later.Width = 1 + below(51);
+    later.Height = 1 + below(51);
+    later.Transparent = below(3) == 0 ? below(4) : -1;
+    return later;
+}
 
 TPlacedCase RandomCase(std::mt19937& random)
 {
@@ -470,6 +498,7 @@
     c.Transparent = upTo(2) == 0 ? static_cast<int>(random() % 4) : -1;
     c.Scale = 1 + upTo(2);
     c.Pattern = random() % 4;
+    c.Later = RandomLater(random);
     return c;
 }
 
@@ -532,6 +561,13 @@
         with([](TPlacedCase& t) { t.Transparent = -1; });
         with([](TPlacedCase& t) { t.Scale = 1; });
         with([](TPlacedCase& t) { t.Pattern = 0; });
+        with([](TPlacedCase& t) { t.Later = TFrame(); });
+        // Rounded up, so that a size of 1 stays and no frame stays none.
+        with([](TPlacedCase& t) { t.Later.Width = (t.Later.Width + 1) / 2; });
+        with([](TPlacedCase& t) { t.Later.Height = (t.Later.Height + 1) / 2; });
+        with([](TPlacedCase& t) { t.Later.Left /= 2; });
+        with([](TPlacedCase& t) { t.Later.Top /= 2; });
+        with([](TPlacedCase& t) { t.Later.Transparent = -1; });
         for (const TPlacedCase& t : tries)
             if (t.Describe() != c.Describe() && !Mismatch(t).empty()) {
                 c = t;
@@ -546,8 +582,9 @@
 
 // Random screens and first frames (larger than the screen, past its edges,
 // off it, on a screen of no size; interlaced or not, with a transparent
-// colour or none) drawn at whole scales show, pixel for pixel, the frame
-// where it lies within the screen and the background everywhere else. A
+// colour or none; some followed by a later frame) drawn at whole scales
+// show, pixel for pixel, the first frame where it lies within the screen
+// and the background everywhere else. A
 // failing case is shrunk and printed. TAVELIN_GIF_PLACES="cases[+seed]"
 // runs more (the suite runs 150 from seed 1).
 TEST(GifReader, RandomFramesShowExactlyTheirPartOnTheScreen)
